When a check in the surface tests fails, the output often does not say which case failed or what is wrong. The empty-surface check reports the same lines whichever test called it, and for a refused size it leaves the size out. GetPixel failures print packed colours in decimal and omit whether stored bytes were asked for. Capability flags appear as bare sums, and a badly erased picture is dumped without the position of the wrong pixel. Failures should identify the case and the fault by themselves. A 3 x 3 picture that cannot be made before a refused size should also be reported. No existing check may be loosened.

The checks in these tests are sound, but several of them say little when they fail. ExpectEmpty is the clearest case. It is a shared function, so googletest reports a failure with a line inside ExpectEmpty, and that line is the same for a new surface, a refused size and a destroyed surface. The test name narrows it down, but inside the loop over sizes even the test name does not help.

In that loop, only the EXPECT_FALSE on InitializeDIB streams the width and height. If the size 50000 x 50000 were refused but left the old picture behind, the output would say that Width() is 3 where 0 was expected, and it would not say which size caused it. I want the size attached to everything that fails inside one iteration, and SCOPED_TRACE does that. One trace at the top of the loop body covers the InitializeDIB checks as well as the checks inside ExpectEmpty.

For ExpectEmpty itself I add a second parameter, a short text that says when the surface is checked, and the function puts that text into a trace. I could instead write SCOPED_TRACE at each call, but then a later caller can forget it without any complaint. With a required parameter the compiler asks for it. The function sits in the unnamed namespace, so no other file can be calling it and the new signature affects only this file.

The same loop has a quieter gap. It makes a 3 x 3 picture first so that ExpectEmpty can show that a refused size discards it, but it ignores the result of that InitializeDIB(3, 3). If that step failed, the surface would be empty from the start and the iteration could pass without proving anything about discarding. I turn it into an ASSERT_TRUE with a message of its own. InitializeDIB(3, 3) asks for an ordinary small size, and the function is documented to return false only for impossible ones, so the assertion holds today. If it ever fails, the test stops there, which is right because the remaining sizes need the same starting picture.

The GetPixel cases have two weaknesses. The failure text contains c.x and c.y but not c.stored, so two cases on the same point that differ only in whether the stored bytes are wanted would read alike. The colours are also std::int32_t values, which googletest prints in decimal, although the expectations and the comment describe them as packed hexadecimal bytes.

Take the example in the comment, where stored blue 1, green 2 and red 3 gives 0x00010203. Suppose GetPixel swapped red and blue. The present output compares 197121 with 66051, and the reader has to convert both numbers before the swap shows. With the new message the same failure also says that GetPixel gave 0x00030201 and expected 0x00010203, and the swap is plain at once. The trace above it names the point and says whether the colour was un-premultiplied or as stored.

The points outside the picture expect -1. ColourText converts the value to std::uint32_t before printing, so -1 appears as 0xFFFFFFFF. The decimal value still stands in the normal EXPECT_EQ output, so nothing is lost for those cases. I keep the comparison on the integers and use the hexadecimal text only in the message. Comparing strings would pass and fail in the same cases, but it would make the check depend on the formatting code. The call moves into a local variable so that the check and its message use the same result, and alpha is still preset to -7 before that call.

CapabilityFlags is compared as a sum of bits. After SetIsAlphaBlendFriendly(false) the expected value is 2 + 64, which is 66. If the switch had no effect, the output today would be 67 against 66, and someone would have to look up the constants. FlagNames lists the bits that are set by their constant names, so the same failure would also show kBlendHandlesAlpha among them. If a bit outside the three known ones ever appears, it is printed as a number instead of being dropped, because an unexpected bit is exactly what a failed comparison may be about.

The erase test compares all 12 pixels with a blank vector. That check is strict and stays as it is, but its failure output prints both vectors in full and leaves the reader to count entries and work out a position. FirstPixelOtherThan goes through the surface from the top left and names the first pixel that differs from the expected bytes, along with its blue, green, red and alpha. If only the pixel at 2,1 had kept its fill of 1, 2, 3, 4, the message would give exactly that position and those four values.

That comparison can also fail because the number of pixels is wrong while every pixel is blank. The helper then has no pixel to name, so it returns a text with the width and height and says that all of them match. That points the reader to the size instead of the contents.

All of these texts stay out of passing runs. googletest evaluates what is streamed into an assertion only when the assertion fails, so FlagNames, ColourText and FirstPixelOtherThan do no work otherwise. The traces are built each time, which costs a few short strings. Because the file opens dorvane's own testing namespace, I write ::testing::Message with the leading colons, since a plain testing:: would find dorvane::testing first.

I see no need for separate tests of the helpers, because they only produce text and no check depends on their result. What has to remain pinned down is the surface's behaviour, so every present comparison keeps its operands and its expected value, and the one new requirement is that the 3 x 3 picture really exists. To see the messages once, it is enough to change an expected value locally and read the output. The additional standard headers cover the string formatting, the fixed-width integers and std::pair, which this file uses directly.

@@ -7,16 +7,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace dorvane {
 namespace {
 
 using namespace testing;
 
+// The capability bits by name, and any bit without a name as a number, for failure messages.
+std::string FlagNames(std::uint32_t flags)
+{
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {c32bppDIB::kBlendHandlesAlpha, "kBlendHandlesAlpha"},
+        {c32bppDIB::kImagingServices, "kImagingServices"},
+        {c32bppDIB::kFiltersWhileStretching, "kFiltersWhileStretching"},
+    };
+    std::ostringstream text;
+    text << "flags set:";
+    for (auto [bit, name] : names) {
+        if ((flags & bit) != 0)
+            text << " " << name;
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        text << " and unnamed bits " << flags;
+    return text.str();
+}
+
+// A packed colour as eight hexadecimal digits, the way the expectations are written.
+std::string ColourText(std::int32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(colour);
+    return text.str();
+}
+
+// Names the first pixel, from the top left, whose stored bytes are not the expected ones.
+std::string FirstPixelOtherThan(const c32bppDIB& surface, const Bgra& expected)
+{
+    std::ostringstream text;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const Bgra stored = StoredPixel(surface, x, y);
+            if (stored == expected)
+                continue;
+            text << "first wrong pixel at " << x << "," << y << ": blue " << int{stored[0]} << ", green "
+                 << int{stored[1]} << ", red " << int{stored[2]} << ", alpha " << int{stored[3]};
+            return text.str();
+        }
+    }
+    text << "all " << surface.Width() << " x " << surface.Height() << " pixels match";
+    return text.str();
+}
+
 // The state any empty surface must show: no handle, no bits, zero size, kNoImage and no
-// transparency.
-void ExpectEmpty(const c32bppDIB& surface)
-{
+// transparency. The text when tells a failure's reader which caller's surface was checked.
+void ExpectEmpty(const c32bppDIB& surface, const std::string& when)
+{
+    SCOPED_TRACE("expected empty " + when);
     EXPECT_EQ(surface.Handle(), nullptr);
     EXPECT_EQ(surface.BitsPointer(), nullptr);
     EXPECT_EQ(surface.Width(), 0);
@@ -28,13 +81,14 @@
 TEST(Surface, StartsEmptyWithOurCapabilitiesAndHighQualityInterpolation)
 {
     c32bppDIB surface;
-    ExpectEmpty(surface);
+    ExpectEmpty(surface, "when newly made");
     EXPECT_TRUE(surface.HighQualityInterpolation());
     EXPECT_TRUE(surface.isZlibEnabled());
     // The default flags are the three shown. Clearing the blend-friendly switch removes
     // kBlendHandlesAlpha, as a later test shows.
     EXPECT_EQ(surface.CapabilityFlags(), c32bppDIB::kBlendHandlesAlpha | c32bppDIB::kImagingServices |
-                                             c32bppDIB::kFiltersWhileStretching);
+                                             c32bppDIB::kFiltersWhileStretching)
+        << FlagNames(surface.CapabilityFlags());
 }
 
 TEST(Surface, IsMadeBottomUpWithTheAbsoluteHeight)
@@ -58,12 +112,13 @@
     // each size, like the negative and zero ones, is refused.
     const std::pair<int, int> sizes[] = {{-1, 5}, {5, 0}, {0, 5}, {50000, 50000}, {INT32_MAX, 1}, {1, INT32_MIN}};
     for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << width << "x" << height);
         c32bppDIB surface;
         // A 3 x 3 picture is made first, so the check afterwards shows that a refused size also
         // discards it.
-        surface.InitializeDIB(3, 3);
-        EXPECT_FALSE(surface.InitializeDIB(width, height)) << width << "x" << height;
-        ExpectEmpty(surface);
+        ASSERT_TRUE(surface.InitializeDIB(3, 3)) << "the picture to be discarded was not made";
+        EXPECT_FALSE(surface.InitializeDIB(width, height));
+        ExpectEmpty(surface, "after a refused size");
     }
 }
 
@@ -75,11 +130,12 @@
     surface.SetAlpha(false);
     surface.EraseDIB();
     // All 4 x 3 = 12 pixels are zero in every byte.
-    EXPECT_EQ(AllPixels(surface), std::vector<Bgra>(12, Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(AllPixels(surface), std::vector<Bgra>(12, Bgra{0, 0, 0, 0}))
+        << FirstPixelOtherThan(surface, {0, 0, 0, 0});
     EXPECT_TRUE(surface.Alpha());
     EXPECT_EQ(surface.ImageType(), c32bppDIB::kBlank);
     surface.DestroyDIB();
-    ExpectEmpty(surface);
+    ExpectEmpty(surface, "after DestroyDIB");
 }
 
 TEST(Surface, GetPixelGivesTheColourUnpremultipliedAndMinusOneOutside)
@@ -105,13 +161,17 @@
         {0, 3, false, -1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y
+                                          << (c.stored ? " as stored" : " un-premultiplied"));
         // The alpha is preset to -7 so that every case shows GetPixel writes it, as 0 when outside
         // the picture.
         std::int32_t alpha = -7;
         // The colour packs red in the low byte and blue in bits 16 to 23: stored blue 1, green 2,
         // red 3 gives 0x00010203.
-        EXPECT_EQ(surface.GetPixel(c.x, c.y, alpha, c.stored), c.colour) << c.x << "," << c.y;
-        EXPECT_EQ(alpha, c.alpha) << c.x << "," << c.y;
+        const std::int32_t colour = surface.GetPixel(c.x, c.y, alpha, c.stored);
+        EXPECT_EQ(colour, c.colour) << "GetPixel gave " << ColourText(colour) << ", expected "
+                                    << ColourText(c.colour);
+        EXPECT_EQ(alpha, c.alpha);
     }
     c32bppDIB empty;
     std::int32_t alpha = 99;
@@ -151,7 +211,8 @@
 {
     c32bppDIB surface;
     surface.SetIsAlphaBlendFriendly(false);
-    EXPECT_EQ(surface.CapabilityFlags(), c32bppDIB::kImagingServices | c32bppDIB::kFiltersWhileStretching);
+    EXPECT_EQ(surface.CapabilityFlags(), c32bppDIB::kImagingServices | c32bppDIB::kFiltersWhileStretching)
+        << FlagNames(surface.CapabilityFlags());
     // While the imaging services are off, asking to keep the bridge is ignored.
     surface.SetIsGDIplusEnabled(false);
     surface.SetKeepGDIplusActive(true);
